The oven configuration manager announces requestFailed() when a request ends without the tunables, but its tests never look at that signal. A manager that stayed silent, or reported a failure for some unrelated link error, would pass them. Please cover the report for a plain request, for the read after a tunables reset and for the read-back after save(). The tests should also show which link errors do not count as a failed request, that a save still stands when its read-back fails, and that a request made after a failed one brings the board's values.

OvenConfigManager has two signals that tell its users how a read ended. configurationChanged() says that new values are held, and requestFailed() says that a request ended without the tunables, which are read last. The tests I am about to change already provoke failing reads, but they watch the first signal only.

failedReadsKeepTheValues shows the gap well. It makes both reads fail, then checks that configurationChanged() was emitted 0 times, that numberOfShelves still reads 10 and that the gas flag is still clear. A manager that swallowed the error without telling anyone would satisfy all three checks. Whoever waits for the end of the request would then wait forever, and the test would stay green.

The contract I rely on is the comment at requestFailed() in OvenConfigManager.h: a request ended without the tunables, the board did not answer, and the next request may follow at once. I read three testable claims in it. The signal belongs to the tunables and not to the configuration, it comes once per failed request, and a later request works normally.

The first claim fits into saveRefusedUntilBothBlocksWereRead, because its rows already cover the combinations of configArrives and tunablesArrive. I put a spy in front of the request there and expect one failure when tunablesArrive is false and none otherwise. In the row where only the tunables arrive, the configuration read fails, yet the expected count is 0. In the row where only the configuration arrives, it is 1. A separate test with the same four rows would repeat the setup for no gain.

The third claim belongs in failedReadsKeepTheValues, since that test has already moved the board's values away from the held ones. After the failed request the panel holds 10 shelves while the board holds 4. Under the present lines the test stops at that point. I let it go on with a second request: the failure counters are used up by then, so both reads are answered, numberOfShelves becomes 4, the gas flag becomes set and configurationChanged() is counted once. The count of requestFailed() has to remain 1, which shows that a good request does not report a failure as well.

These cases let the recording link choose the error, so they exercise only the two read errors. The link reports every failed transaction through the same internalErrorDetected(int) signal, and the manager has to pick out the one number that matters. It probably compares the number with SibError::ReadTunables. A looser condition would turn a failed write or a missed status read into a failed request, and none of the existing cases would notice.

For that I add a data-driven test that emits the number itself. The link starts silent, so request() leaves the request open and nothing may be counted yet. Then a single error is emitted. SibError::ReadTunables, which is 100010, must give one failure. ReadOvenConfig, ReadAssertion, WriteOvenConfig, WriteTunablesFirst, WriteTunablesSecond and the first status half must give none. ReadAssertion and WriteOvenConfig are worth having because their numbers, 100012 and 100013, lie close to 100010, so a range check would be caught.

In each row of that test configurationChanged() stays at 0 and hasBoardData() stays false, because an error delivers no block. I emit the signal on the link directly instead of giving RecordingLink another switch. The signal is public, and the fixture's link is a plain member, so the support header can stay as it is.

The read after a reset is a different path, because the timer starts it and not the caller. resetReadsAgainWhenTheTimerFires already has a second half in which the tunables read fails: the board's register 7 is set to 3, and the held value must remain 0. I place the spy before the first reset, so the successful read in the first half is covered too. The count must still be 0 after the second reset command has gone out, and it becomes 1 once the timer fires. If the manager reported the failure too early or not at all, one of these two checks would fail.

The read-back after save() is the third path, and here a failure could be misread. save() is documented to return false only when nothing could be sent, so a failed read-back must not turn its result into false. The new test loads the board, changes numberOfShelves from 10 to 12 and makes the next tunables read fail. I expect save() to return true, register 7 on the board to hold 12, one requestFailed() and no configurationChanged().

The held values matter in that test as well. getTunableBlock() is described as the image last read or saved, so its register 7 must be 12 although the read-back never arrived. The tunable itself must also still read 12, because a failed read leaves the edited value in place. Falling back to 10 would show the user an old number while the board already uses the new one. A following request then has to bring the 12 from the board and announce it once.

I give this test two rows, one where the configuration is still read back and one where both reads fail. The outcome is the same in both, which is the point: the configuration's arrival alone neither announces a change nor prevents the failure report. I leave out the row where only the configuration fails, because configurationChanged() has no comment that says whether that counts as a change, and I don't want to fix behaviour that nothing documents.

I also considered calling request() from a slot connected to requestFailed(), since "may follow at once" can be read that way. I keep the calls sequential. With a link that answers inside the call, the slot version would nest one request inside another, and a failure there would be harder to interpret. The sequential form still proves what a user needs, namely that a failed request leaves nothing behind that blocks the next one.

The error numbers come from sib/SibRegisterMap.h, so I include that header directly instead of counting on RecordingLink.h to bring it in. The remaining supporting work is to declare the new slots and their _data companions next to failedReadsKeepTheValues, so that Qt Test finds them. The existing checks all stay as strict as they are, and the manager itself needs no change if it keeps to its documented signals.

@@ -10,6 +10,7 @@
 #include "ovenconfig/ConfigUpdater.h"
 #include "ovenconfig/OvenConfigManagerImplementation.h"
 #include "ovenconfig/TunableParameters.h"
+#include "sib/SibRegisterMap.h"
 
 #include <QDir>
 #include <QFile>
@@ -108,6 +109,10 @@
     void saveWritesBothBlocksAndReadsThemBack_data();
     void saveWritesBothBlocksAndReadsThemBack();
     void failedReadsKeepTheValues();
+    void otherLinkErrorsDoNotFailTheRequest_data();
+    void otherLinkErrorsDoNotFailTheRequest();
+    void saveStandsWhenTheReadBackFails_data();
+    void saveStandsWhenTheReadBackFails();
     void resetReadsAgainWhenTheTimerFires();
     void safeCooldown_data();
     void safeCooldown();
@@ -212,7 +217,11 @@
     f.link.answerReads = true;
     f.link.failConfigReads = configArrives ? 0 : 1;
     f.link.failTunablesReads = tunablesArrive ? 0 : 1;
-    f.manager.request();
+    QSignalSpy failed(&f.manager, &OvenConfigManager::requestFailed);
+    f.manager.request();
+    // The tunables are read last, so their failure ends the request. A configuration that is
+    // missing alone is not reported this way.
+    QCOMPARE(failed.count(), tunablesArrive ? 0 : 1);
     f.link.calls.clear();
     // Edits are made in both blocks even when one was not read, so a refusal can't be explained by
     // there being nothing to save.
@@ -289,10 +298,87 @@
     f.link.failConfigReads = 1;
     f.link.failTunablesReads = 1;
     QSignalSpy changed(&f.manager, &OvenConfigManager::configurationChanged);
+    QSignalSpy failed(&f.manager, &OvenConfigManager::requestFailed);
     f.manager.request();
     QCOMPARE(changed.count(), 0);
+    // Two failed reads, but one request and so one report.
+    QCOMPARE(failed.count(), 1);
     QCOMPARE(f.value("numberOfShelves").toInt(), 10);
     QVERIFY(!f.manager.getOvenConfig().isGas());
+
+    // The next request may follow at once; it is answered and brings the board's values.
+    f.manager.request();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(f.value("numberOfShelves").toInt(), 4);
+    QVERIFY(f.manager.getOvenConfig().isGas());
+}
+
+void TestOvenConfigManager::otherLinkErrorsDoNotFailTheRequest_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("failures");
+    // The one error that ends a request, as the counterpart of the rows below.
+    QTest::newRow("tunables read") << SibError::ReadTunables << 1;
+    // The tunables can still arrive after this one.
+    QTest::newRow("configuration read") << SibError::ReadOvenConfig << 0;
+    // Numbers close to that of the tunables read.
+    QTest::newRow("assertion read") << SibError::ReadAssertion << 0;
+    QTest::newRow("configuration write") << SibError::WriteOvenConfig << 0;
+    QTest::newRow("tunables write, first part") << SibError::WriteTunablesFirst << 0;
+    QTest::newRow("tunables write, second part") << SibError::WriteTunablesSecond << 0;
+    QTest::newRow("status read") << SibError::StatusFirstHalf << 0;
+}
+
+// The link reports every failed transaction through one signal, so the manager has to tell the
+// errors apart by their number.
+void TestOvenConfigManager::otherLinkErrorsDoNotFailTheRequest()
+{
+    QFETCH(int, error);
+    QFETCH(int, failures);
+    Fixture f;
+    QSignalSpy changed(&f.manager, &OvenConfigManager::configurationChanged);
+    QSignalSpy failed(&f.manager, &OvenConfigManager::requestFailed);
+    // The link stays silent, so the request is still open when the error comes.
+    f.manager.request();
+    QCOMPARE(failed.count(), 0);
+    emit f.link.internalErrorDetected(error);
+    QCOMPARE(failed.count(), failures);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!f.manager.hasBoardData());
+}
+
+void TestOvenConfigManager::saveStandsWhenTheReadBackFails_data()
+{
+    QTest::addColumn<bool>("configArrives");
+    QTest::newRow("tunables missing") << true;
+    QTest::newRow("both missing") << false;
+}
+
+// The writes have reached the board before the read-back fails: save() still succeeds, and the
+// panel keeps the edited value instead of going back to the old one.
+void TestOvenConfigManager::saveStandsWhenTheReadBackFails()
+{
+    QFETCH(bool, configArrives);
+    Fixture f;
+    f.load();
+    f.set("numberOfShelves", 12);
+    f.link.failConfigReads = configArrives ? 0 : 1;
+    f.link.failTunablesReads = 1;
+    QSignalSpy changed(&f.manager, &OvenConfigManager::configurationChanged);
+    QSignalSpy failed(&f.manager, &OvenConfigManager::requestFailed);
+    QVERIFY(f.manager.save());
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(f.link.boardTunables.getValueByIndex(7), 12);
+    QCOMPARE(f.manager.getTunableBlock().getValueByIndex(7), 12);
+    QCOMPARE(f.value("numberOfShelves").toInt(), 12);
+
+    // A later read makes up for the missing one.
+    f.manager.request();
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(f.value("numberOfShelves").toInt(), 12);
 }
 
 // The reset has two stages: the command goes out at once, and the new values are read when the
@@ -302,6 +388,7 @@
     Fixture f;
     f.load();
     QSignalSpy changed(&f.manager, &OvenConfigManager::configurationChanged);
+    QSignalSpy failed(&f.manager, &OvenConfigManager::requestFailed);
     f.manager.resetTunablesToDefault();
     QCOMPARE(f.link.calls, QStringList{"sendResetTunables"});
     QVERIFY(f.timer->isActive());
@@ -320,7 +407,11 @@
     f.link.failTunablesReads = 1;
     f.link.boardTunables.setValueByIndex(7, 3);
     f.manager.resetTunablesToDefault();
+    // Neither the good read above nor the reset command counts as a failure; the read that the
+    // timer starts does.
+    QCOMPARE(failed.count(), 0);
     QVERIFY(f.timer->fire());
+    QCOMPARE(failed.count(), 1);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(f.value("numberOfShelves").toInt(), 0);
 }
